When the player menu is opened for a bare name, its target id is 0, and several entries still work with that id. For someone in the hero's friend list, moving to a group, blacklisting, unblacklisting, deleting, giving flowers, following and inviting to ride along do nothing. A report works only if the person has spoken in chat, and in menu kinds 6 and 9 the watch entry sends a request for id 0. These entries should act on the person the name belongs to, as far as the chat speakers or the friend list know them. Menus opened by id must behave as before.

The menu can hold its target in two forms: as an object id, or as a bare name with the id 0. `InView` states this directly, because it returns null for id 0. Whatever is looked up through `m_dwTargetID` alone therefore finds nobody when the menu was opened by name, even if the hero knows the person well.

`Build` already takes this into account for the friend list. It calls `GetFriend` when there is an id and `GetFriendByName` otherwise, so a listed person found by name gets the entries that suit their record. `RunEntry` does not follow the same rule. The group entries and `E_BLACKLIST` call `GetFriend(m_dwTargetID)`, and `E_DEL_FRIEND` passes `m_dwTargetID` to `CanDeleteFriend`. The menu thus offers an action on the strength of one lookup and then carries it out with another that cannot succeed.

Take a friend named 甲 with id 501 in group 0, and a menu of kind 1 opened by that name. `Build` finds the record by name and offers `E_BLACKLIST`. On the click, the present code calls `GetFriend(0)`, gets null, sends nothing and closes the menu. With the lookup shared, `RunEntry` finds the same record, sees group 0 instead of 4, and sends `CVLMCommon_Msg_CG_FriendAdd` with 501 and the blacklist group.

Other entries have the same cause. `E_FLOWER` does nothing while `m_dwTargetID` is 0. `E_FOLLOW` and `E_CORIDE` depend on `target`, which is `InView(m_dwTargetID)` and so is null for a name, even if that player stands beside the hero. `E_REPORT` is half solved: it searches `m_mapSpeakers` for the name, but a friend who has not spoken there is not found, and no report window opens.

`E_WATCH` fails in a different way. For kinds 6 and 9, the first switch fills `CVLMCommon_Msg_C2G_ChallengeRequest` with `m_dwTargetID` without checking it. With a bare name, the request goes out for id 0, which is no player. The second switch already has the right answer for this case, since it sends `CVLMCommon_Msg_C2G_Menu356` with the name when the id is 0. It is enough to let kinds 6 and 9 take their shortcut only when an id exists.

The tempting short fix is to resolve the name when the menu opens and store the result in `m_dwTargetID`. I don't want that. The member is public, and the class declares that a target known by name has id 0, so other code may rely on it. It would also change which entries `Build` adds, because its further checks look at the id, and it would switch `E_WATCH` from the request by name to the one by id. Finally, it would fix the id at opening time, although the list can change before the click.

I therefore keep the stored target as it is and resolve it at the click, with two small functions in the anonymous namespace. `ListRecord` returns the friend record by id if there is one and by name otherwise. `Build` and `RunEntry` both use it, so the two can no longer disagree about the rule. `FindTargetID` returns the id for entries that need only an id: the target's own id first, then the chat speaker of that name, then the friend record.

The order inside `FindTargetID` matters for reports. Today a name found in `m_mapSpeakers` with a usable id opens the report on that id, and this must stay so; the friend list only fills in where the speakers give nothing. Flowers, following and riding use the same function, so they also work for a person known only from chat. I think that is right, since a report already trusts that map for the same question.

The record, not the resolved id, drives the list actions. A group change compares `m_byGroup` and must send the id of the record it has compared, so the message takes `record->m_dwID`. The group entries and `E_BLACKLIST` contain the same check and the same message, differing only in the group, so I move both into `RequestGroup`. Otherwise the correction would have to be made twice in parallel code. A missing record, or one already in the requested group, still sends nothing.

For deletion I keep `CanDeleteFriend` as the judge. It accepts records of groups 0 to 2 other than the spouse, and that rule is not in question here. Only its argument changes: it gets the record's id when a record exists and `m_dwTargetID` otherwise. A target opened by id but missing from the list therefore leads to exactly the same call as now. The lock check stays before all of this.

`target` itself stays bound to `m_dwTargetID`. It is probably used by other entries, such as team invitations, that treat a player out of view as one to be addressed by name. Changing `target` for the whole function could alter their results without need, so following and riding call `InView(id)` on their own. If the resolved person is not in view, both entries still only close the menu.

For a menu opened by id, the new code follows the old path. `FindTargetID` returns a non-zero id at once, `ListRecord` calls `GetFriend` with it, and the records are stored under their object id, so the messages carry the same numbers. One visible side effect belongs to the by-name case: `SendClientLog(7)` now also runs when flowers go to a person found by name, because it sits inside the same condition. That matches what the log entry records for an id.

A name that neither the speakers nor the friend list know still resolves to 0. The report window stays closed, no flower query starts, and the list entries send nothing, as they do today. If two records share a name, `GetFriendByName` returns the first by object id. Both `Build` and `RunEntry` ask it, so as long as the list is unchanged, the click acts on the record that shaped the menu.

A test should open the menu by name for a listed friend and check that blacklisting sends the friend's real id with group 4, and that moving to another group sends the id with that group. It should also check that a kind 6 menu opened by name sends the request carrying the name, while the same menu opened by id still sends the id. For reports, one case should have a speaker and a friend record with different ids under one name and expect the speaker's id. Another should have only the friend record, and a last one an unknown name that opens nothing.

@@ -63,6 +63,32 @@
 // Id 0 stands for a target known only by name. The result is null for it and also for a player who
 // is not around, so callers must check it.
 CVLMClient_Player* InView(DWORD dwID) { return dwID != 0 ? g_Global.FindPlayer(dwID) : nullptr; }
+
+// The friend list's record of the target, or null. The name counts only for a target without an
+// id. Build and RunEntry both ask here, so that an entry offered because of a record also acts on
+// that record. Messages must take the id from the record, as the target's own id may be 0.
+CVLMClient_Friend::CFriend* ListRecord(CVLMClient_Hero* hero, DWORD dwID, const std::wstring& strName) {
+  return dwID != 0 ? hero->m_Friend.GetFriend(dwID) : hero->m_Friend.GetFriendByName(strName);
+}
+
+// The id for entries that cannot work from a name. A bare name is looked up among the chat's
+// speakers first and then in the friend list; the result is 0 when neither knows it.
+DWORD FindTargetID(CVLMClient_Hero* hero, DWORD dwID, const std::wstring& strName) {
+  if (dwID != 0) return dwID;
+  const auto it = hero->m_Chat.m_mapSpeakers.find(strName);
+  if (it != hero->m_Chat.m_mapSpeakers.end() && it->second != 0) return it->second;
+  const CVLMClient_Friend::CFriend* record = ListRecord(hero, dwID, strName);
+  return record != nullptr ? record->m_dwID : 0;
+}
+
+// Asks the server to move a listed player to a group; the blacklist is one of the groups here.
+// Nothing is sent without a record or when the player is already in that group.
+void RequestGroup(const CVLMClient_Friend::CFriend* record, BYTE byGroup) {
+  if (record == nullptr || record->m_byGroup == byGroup) return;
+  CVLMCommon_Msg_CG_FriendAdd msg;
+  msg.Fill(record->m_dwID, byGroup);
+  g_Global.Send(&msg);
+}
 
 // The target must be in the hero's own team, not just in some team. For a menu opened by name the
 // id is 0, so the leader entries never appear there.
@@ -213,8 +239,7 @@
     // Kind 4 offers founding a team and has no one to befriend, so it skips all the entries about
     // persons.
     if (byKind != 4) {
-      const CVLMClient_Friend::CFriend* f = m_dwTargetID != 0 ? hero->m_Friend.GetFriend(m_dwTargetID)
-                                                              : hero->m_Friend.GetFriendByName(m_strTargetName);
+      const CVLMClient_Friend::CFriend* f = ListRecord(hero, m_dwTargetID, m_strTargetName);
       if (f == nullptr) {
         add({E_ADD_FRIEND});
       } else if (f->m_byGroup <= 2) {
@@ -362,11 +387,15 @@
   if (hero == nullptr) return;
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
   CVLMClient_Player* target = InView(m_dwTargetID);
+  // For a target known only by name, m_dwTargetID is 0 and target is null. Entries that need an id
+  // or a friend record use these two instead, which are found through the name as well.
+  const DWORD id = FindTargetID(hero, m_dwTargetID, m_strTargetName);
+  const CVLMClient_Friend::CFriend* record = ListRecord(hero, m_dwTargetID, m_strTargetName);
   switch (wID) {
     case E_WATCH:
-      // These two kinds send the request by id alone, even when no name can be found. Other kinds
-      // go on to the second switch.
-      if (m_byKind == 6 || m_byKind == 9) {
+      // These two kinds send the request by id alone, even when no name can be found. Other kinds,
+      // and a target that has only a name, go on to the second switch.
+      if (m_dwTargetID != 0 && (m_byKind == 6 || m_byKind == 9)) {
         CVLMCommon_Msg_C2G_ChallengeRequest msg;
         msg.Fill(m_dwTargetID);
         g_Global.Send(&msg);
@@ -399,16 +428,9 @@
       return;
     case E_REPORT:
       if (!LockPasses()) return;
-      if (chain.m_pReport != nullptr) {
-        DWORD id = m_dwTargetID;
-        // A report needs an id. For a bare name it is looked up among the chat's speakers, and a
-        // name not found there opens no window.
-        if (id == 0) {
-          auto it = hero->m_Chat.m_mapSpeakers.find(m_strTargetName);
-          if (it != hero->m_Chat.m_mapSpeakers.end()) id = it->second;
-        }
-        if (id != 0) chain.m_pReport->Open(id);
-      }
+      // A report needs an id; a bare name that belongs to no speaker and no listed player opens no
+      // window.
+      if (chain.m_pReport != nullptr && id != 0) chain.m_pReport->Open(id);
       Show(0);
       return;
     default: break;
@@ -421,7 +443,7 @@
   }
   switch (wID) {
     case E_FOLLOW:
-      if (target != nullptr) hero->Follow(target->GetTypeID(), target->m_dwID, 0);
+      if (CVLMClient_Player* p = InView(id)) hero->Follow(p->GetTypeID(), p->m_dwID, 0);
       break;
     case E_WATCH:
       if (m_dwTargetID != 0) {
@@ -467,9 +489,10 @@
     case E_ADD_FRIEND: hero->m_Friend.AddFriendByName(name); break;
     case E_DEL_FRIEND:
       if (!LockPasses()) return;
-      if (hero->m_Friend.CanDeleteFriend(m_dwTargetID)) {
+      // The record's id also serves a target known only by name.
+      if (const DWORD dwID = record != nullptr ? record->m_dwID : m_dwTargetID; hero->m_Friend.CanDeleteFriend(dwID)) {
         CVLMCommon_Msg_CG_Menu126 msg;
-        msg.Fill(m_dwTargetID);
+        msg.Fill(dwID);
         g_Global.Send(&msg);
       }
       break;
@@ -508,35 +531,21 @@
     case E_GROUPS: ShowGroupMenu(); return;
     case E_GROUP0:
     case E_GROUP1:
-    case E_GROUP2: {
-      // Turns the entry back into a group number from 0 to 2. Nothing is sent if the friend is
-      // already in that group or is no longer in the list.
-      const BYTE group = static_cast<BYTE>(wID - E_GROUP0);
-      const CVLMClient_Friend::CFriend* f = hero->m_Friend.GetFriend(m_dwTargetID);
-      if (f != nullptr && f->m_byGroup != group) {
-        CVLMCommon_Msg_CG_FriendAdd msg;
-        msg.Fill(m_dwTargetID, group);
-        g_Global.Send(&msg);
-      }
+    case E_GROUP2:
+      // Turns the entry back into a group number from 0 to 2.
+      RequestGroup(record, static_cast<BYTE>(wID - E_GROUP0));
       HideGroupMenu();
       break;
-    }
-    case E_BLACKLIST: {
-      const CVLMClient_Friend::CFriend* f = hero->m_Friend.GetFriend(m_dwTargetID);
+    case E_BLACKLIST:
       // Uses the same message as a group change, with the blacklist as the group, and so works
       // only for someone already in the friend list.
-      if (f != nullptr && f->m_byGroup != CVLMClient_Friend::msc_byKindBlackList) {
-        CVLMCommon_Msg_CG_FriendAdd msg;
-        msg.Fill(m_dwTargetID, CVLMClient_Friend::msc_byKindBlackList);
-        g_Global.Send(&msg);
-      }
-      break;
-    }
+      RequestGroup(record, CVLMClient_Friend::msc_byKindBlackList);
+      break;
     case E_FLOWER:
-      // Flowers are given by id; for a target known only by name the entry just closes the menu.
-      if (m_dwTargetID != 0) {
+      // Flowers are given by id; for a name that leads to no id the entry just closes the menu.
+      if (id != 0) {
         CVLMClient_GUI_Mgr::SendClientLog(7);
-        if (chain.m_pFlower != nullptr) chain.m_pFlower->QueryTarget(m_dwTargetID);
+        if (chain.m_pFlower != nullptr) chain.m_pFlower->QueryTarget(id);
       }
       break;
     case E_LEAVE_MASTER:
@@ -555,9 +564,9 @@
       break;
     }
     case E_CORIDE:
-      if (target != nullptr) {
+      if (CVLMClient_Player* p = InView(id)) {
         CVLMCommon_Msg_C2G_Menu340 msg;
-        msg.Fill(target->m_dwID);
+        msg.Fill(p->m_dwID);
         g_Global.Send(&msg);
       }
       break;
